A module search ends only when the network has been quiet for the whole discovery time-out. Datagrams that are not module answers, and repeated answers from a module already listed, restart that wait just as a new module does. On a network where such traffic arrives more often than the time-out, the search does not end and the caller stays blocked. A search should end in bounded time after the last new module was found, even if other traffic continues. Modules found by then stay listed in arrival order, and the result is still that of a normal search.

The callback OnDiscoveryDatagram returns 0 in all three of its outcomes: when the datagram is too short or lacks 0xF7 at byte 3, when the MAC is already in the list, and when a new module has been stored. By the contract of DiscoveryExchange, datagrams go to the sink until none comes for the given time-out or until the sink returns non-zero. As the sink never returns non-zero, silence is the only normal way out of a search.

That is fine on a quiet network, but the time-out applies to the gap between datagrams and not to the search as a whole. Anything that arrives restarts the wait, including the program's own broadcast, which the comment in the callback mentions. A device that repeats its answer, or another program that regularly sends to the same port, can therefore keep the search going indefinitely. The link port dialog calls SearchModules directly and gets control back only when the exchange ends, so the user would probably see a dialog that hangs.

With the default m_nDiscoveryTimeoutMs of 2000, suppose that no module answers and an unrelated four-byte datagram arrives every 1500 ms. At present each one fails the length test and the callback returns 0. The gap never reaches 2000 ms, so SearchModules does not return while that traffic lasts. With the new code the limit strayEnd lies 6000 ms after the start. The datagrams at 1500, 3000 and 4500 ms are passed over as before, and the one at 6000 ms makes the callback return 1, which ends the exchange with an empty list.

The sink is the right place for this. The library already offers it a way to end the exchange, so neither the interface nor the library has to change. Passing a shorter time-out from SearchModules would not help, because a shorter gap can be filled by traffic just as well, and it would also lose modules that are slow to answer.

I also considered one fixed deadline for the whole search. It would be simpler, but it could cut off a large installation whose modules are still answering one after another. What separates useful traffic from noise is whether a datagram adds a module to the list. So the limit is counted from the last new module, or from the start while there is none, and only datagrams that add nothing are tested against it. As a real network has a finite number of modules, the limit can be renewed only a finite number of times.

The limit is three discovery time-outs and not one. Today a stray datagram extends the wait, and a slow module may be found only because of that, so I want to keep some of this tolerance. The margin also matters because the clock starts before DiscoveryExchange sets up its socket. With a limit of one time-out, a delay of about that length there could let the program's own broadcast end the search before the first answer is read. Deriving the limit from m_nDiscoveryTimeoutMs means that a caller who changes the time-out changes both waits in proportion.

The order of the checks matters for a late answer. Suppose strays keep the exchange alive, the last of them at 4800 ms, and a module's first answer arrives at 6500 ms, which is past the limit of 6000 ms. The callback parses the answer first, finds no matching MAC, stores the module and calls Renew, which moves the limit to 12500 ms. An answer that has actually been received is therefore not thrown away because of the clock. Among datagrams, only a repeat or one that is no answer can end the search.

The limit is tested only when a datagram arrives, so it needs no timer. If the traffic stops shortly before the limit, the ordinary time-out ends the exchange. With the default value, a search thus lasts at most about 8000 ms after the last new module: 6000 ms of tolerated strays and up to 2000 ms of silence. I use std::chrono::steady_clock, so that setting the system time during a search neither ends it early nor prolongs it.

Callers notice one difference. On a busy network SearchModules now returns while datagrams are still arriving, and a module that would have answered after that point is missing from the list. The return value needs no special case, because DiscoveryExchange returns the result of closing its socket in this case too. The way a repeat is recognised, the stored first answer and the arrival order do not change. The comment that promises every module that answers in time needs rewording, since the end of the search is now defined differently.

A test should set a small m_nDiscoveryTimeoutMs and send strays at half that interval, and then check that SearchModules returns 0 within a generous bound. A second test should do the same with one module repeating its answer, and expect exactly one entry. A third should send a few strays before a module's first answer and check that the module is listed. Together they pin down both kinds of stray and the rule that a new module takes precedence over the limit.

@@ -2,13 +2,16 @@
  * Connects the program to a relay through one global port object that adds machine settings and
  * module discovery to the library's serial calls. The port list and the module's data port come
  * from the registry. A search sends a four-byte broadcast, and the callback turns each valid
- * answer into an entry of the caller's list, which is emptied first.
+ * answer into an entry of the caller's list, which is emptied first. Datagrams that bring no new
+ * module can stretch a search only up to a limit, so it also ends on a network that is never
+ * quiet.
  */
 #include "link/linkport.h"
 
 #include "link/linkui.h"
 #include "platform/core/registry.h"
 
+#include <chrono>
 #include <cstring>
 
 CLinkPort g_LinkPort;
@@ -77,18 +80,34 @@
 
 namespace {
 
+using SearchClock = std::chrono::steady_clock;
+
+// The exchange ends by itself only after a silence of one discovery time-out, and any datagram
+// breaks the silence. Strays (datagrams that bring no new module) may do so for this many
+// time-outs after the last new module. More than one leaves room for a slow module and for the
+// time the socket needs to be set up.
+constexpr int STRAY_WAIT_FACTOR = 3;
+
 struct SearchContext {
     std::vector<LinkModuleInfo>* found;
+    SearchClock::duration strayWait;  // how long strays may keep the search going
+    SearchClock::time_point strayEnd; // from here on a stray ends the search
+
+    // Starts the wait afresh: at the start of the search and after each new module.
+    void Renew() { strayEnd = SearchClock::now() + strayWait; }
+    // The callback's result for a stray: non-zero ends the exchange.
+    int AfterStray() const { return SearchClock::now() >= strayEnd ? 1 : 0; }
 };
 
 int OnDiscoveryDatagram(void* context, const unsigned char* d, int length,
     const unsigned char sender[CSerial::MODULE_ADDR_SIZE])
 {
+    SearchContext& ctx = *static_cast<SearchContext*>(context);
     // A module's answer carries 0xF7 at byte 3 and its MAC at bytes 24 to 29;
     // anything shorter, or of another kind (our own broadcast among them), is
-    // not an answer.
+    // a stray.
     if (length < 30 || d[3] != 0xF7)
-        return 0;
+        return ctx.AfterStray();
     LinkModuleInfo info;
     // This lower-case text with dashes is the key by which modules are matched to saved notes, so
     // its form must not change.
@@ -97,12 +116,14 @@
     // Address bytes 4 to 7 hold the IPv4 address in network order.
     info.m_strIp.Format("%u.%u.%u.%u", sender[4], sender[5], sender[6], sender[7]);
     // A module that answers more than once is listed once, with its first
-    // answer; every module that answers in time is listed.
-    std::vector<LinkModuleInfo>& found = *static_cast<SearchContext*>(context)->found;
-    for (const LinkModuleInfo& m : found)
+    // answer; the repeats are strays.
+    for (const LinkModuleInfo& m : *ctx.found)
         if (m.m_strMac == info.m_strMac)
-            return 0;
-    found.push_back(info);
+            return ctx.AfterStray();
+    // A new module is listed whatever the clock says: every one whose answer
+    // arrives before the search ends gets its entry. Others may still follow.
+    ctx.found->push_back(info);
+    ctx.Renew();
     return 0;
 }
 
@@ -114,7 +135,11 @@
     if (!IsLibraryLoaded())
         return -1;
     static const unsigned char request[4] = {0x00, 0x00, 0x00, 0xF6};
-    SearchContext ctx{&found};
+    // The limit follows the time-out, so a caller who changes the one changes both.
+    const SearchClock::duration strayWait =
+        std::chrono::milliseconds(m_nDiscoveryTimeoutMs) * STRAY_WAIT_FACTOR;
+    SearchContext ctx{&found, strayWait, SearchClock::time_point()};
+    ctx.Renew();
     return DiscoveryExchange(request, 4, m_nDiscoveryTimeoutMs, OnDiscoveryDatagram, &ctx);
 }
 
